The square child used in the child window tests always paints the same red square. A written or copied picture left over from an earlier paint therefore looks exactly like a current one. We want the tests to show that a child with no host, after its picture changes, produces images and bitmap files with the new picture. A copy without a file name should still reach the clipboard.

TSquareChild passes the literal colour id 5 to brush.SetAttributes, so every FullPaint1 call fills the square with the same red. That is enough to show that something was painted, but not when. If PaintToImage or WriteFile returned a picture kept from an earlier paint, pixel (25, 25) would be red in both the old and the current picture, and a comparison against red would pass. The test needs a child whose picture can change between two outputs.

The smallest way to get that is to make the fill colour id a public member of TSquareChild, FillColorID, with a default of 5. Existing users of the class keep their red square, and a test can assign another id before asking for output. A second child class with a different picture would repeat the whole painting routine. It would also miss the point, because the same window has to change its picture. For the second colour I use id 0: TMyPen starts with ColorID 0, and the class comment describes the frame it draws as black, so the expected colour rests on something the class already relies on.

The new test runs with no host, so the child uses a font of its own and does not depend on a shared bitmap. It goes through two cases, id 5 expecting red and id 0 expecting black. In each case it checks that the PaintToImage result has the size of the child, that pixel (25, 25) has the expected colour, and that a PNG written with cfBitmap has the same colour there. With the fixed id 5, a stale second image would give red against an expected red and go unnoticed. With the member set to 0, the same stale image gives red against an expected black and fails. Each case writes to its own file name, so a leftover file from the first case cannot be mistaken for the second one, and the test does not depend on how an existing file is overwritten.

The last part covers WriteFile with an empty name, which MyChld.h documents as going to the clipboard as SVG and as a bitmap. I put plain text on the clipboard first, because an SVG left there by another test would otherwise satisfy the check. I also compare Paints before and after the call, which ties the clipboard content to a fresh paint of this child. I do not check a pixel of the clipboard bitmap, since the declarations do not promise that it has the client size, and a fixed coordinate would then be a guess.

The class comment calls the square red without qualification, so it has to mention the default. The comment about the pixels inside FullPaint1 stays correct, because it only says that (25, 25) is filled. The size comparison assumes a device pixel ratio of 1, which probably holds wherever these tests run, since fixed pixel positions in a picture depend on it as well.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Paints a red square with a black frame at (10, 10)..(40, 40), and a label.
+// Paints a square with a black frame at (10, 10)..(40, 40), and a label. The square is red unless
+// a test sets another FillColorID.
 class TSquareChild : public TMyChild {
 public:
     using TMyChild::TMyChild;
+    // Colour id of the square's fill; a test changes it to tell a new picture from an old one.
+    std::uint8_t FillColorID = 5;
     // Counts FullPaint1 calls so the test can confirm painting went through this override.
     int Paints = 0;
     int PropertiesShown = 0;
@@ -39,7 +42,7 @@
     void FullPaint1(TCanvas* PaintDC) override {
         ++Paints;
         TMyBrush brush;
-        brush.SetAttributes(0, 5);
+        brush.SetAttributes(0, FillColorID);
         TMyPen pen;
         pen.Select(PaintDC);
         brush.Select(PaintDC);
@@ -131,6 +134,41 @@
         QCOMPARE(h, 30);
         QCOMPARE(xu, 1);
         QCOMPARE(yu, 1);
+    }
+
+    // With no host installed, images and files show the picture as it is now, not as it was when
+    // last painted: a changed fill appears in the next output.
+    void withoutMainWindowWritesTheCurrentPicture() {
+        TSquareChild child;
+        child.resize(100, 60);
+        child.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&child));
+        QTemporaryDir dir;
+        struct Case {
+            std::uint8_t fill;
+            QColor color;
+            QString file;
+        } cases[] = {
+            {5, Qt::red, "red.png"},
+            {0, Qt::black, "black.png"},
+        };
+        for (const auto& c : cases) {
+            child.FillColorID = c.fill;
+            const QImage image = child.PaintToImage();
+            QCOMPARE(image.size(), child.size());
+            QCOMPARE(image.pixelColor(25, 25), c.color);
+            child.WriteFile(dir.filePath(c.file), cfBitmap);
+            const QImage png(dir.filePath(c.file));
+            QCOMPARE(png.pixelColor(25, 25), c.color);
+        }
+        // Without a file name the picture replaces what the clipboard held.
+        QGuiApplication::clipboard()->setText("before");
+        const int painted = child.Paints;
+        child.WriteFile(QString(), cfMetafile);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data->hasFormat("image/svg+xml"));
+        QVERIFY(data->hasImage());
+        QVERIFY(child.Paints > painted);
     }
 
     // Captions longer than 200 characters are cut to 200; a 150-character one is kept whole. Among
